When a download's writer process dies while watch_writer_of is still setting up its watch, the function returns 0, as if no child had the file open, and the gone callback never runs. The download is then never told that it ended. If a child was seen holding the file and turns out to have ended before the watch is in place, gone should still run on the main loop, under a source id that g_source_remove accepts.

watch_writer_of looks at a child twice. The first holds_open call finds that the child has the file open, then pidfd_open gives a handle for it, and the second holds_open call guards against the number having passed to another process. The writer can die between those steps, and both outcomes currently end in return 0. If the child is already reaped, pidfd_open fails with ESRCH and the pidfd < 0 check returns. If it is dead but not yet reaped, pidfd_open succeeds, but a dead process has no open files, so the second look fails, the handle is closed and the function returns 0.

Suppose child 4120 holds the file at the first look and is then killed. Not yet reaped, it might get handle 23; today that handle is closed and the result is 0. With the new lines, the handle polls as readable, the watch is attached as usual, and gone runs as soon as the main loop reaches it. If 4120 is already reaped, pidfd is -1 and errno is ESRCH. Today that also gives 0, whereas the new lines return the id of an idle source that runs gone. The caller in downloads.cpp takes 0 as a reason to try the destination path without the partial suffix, so for a dead writer 0 is the wrong answer.

The simplest alternative is to drop the second look, but then a reused number could leave us watching an unrelated process. Instead I ask the handle whether its process has ended, using g_poll with a zero timeout so that the main loop is not held up. The order matters: holds_open runs first and has_ended second, so a death between the two is still noticed. If the number has passed to a process that has itself ended, running gone is still right, because the number could only be reused after the writer was gone. A living process that does not hold the file is still refused with 0.

I do not call gone directly in the ESRCH case, because the caller stores the returned id and would otherwise be re-entered before it has one. An idle source at G_PRIORITY_DEFAULT keeps the callback on the main loop and can be cancelled with g_source_remove. It has no handle, so Watch carries -1 there, and the cleanup, now shared by both kinds of source, must skip close for that value. Other pidfd_open failures, such as a kernel without the call, say nothing about the writer and still return 0.

The window is narrow, so a test cannot hit it reliably from outside. A useful one starts a child that holds a file, kills it at varying moments around the call, and checks that gone runs exactly once whenever the id is nonzero. It should also pin down that a living child without the file gives 0, and that removing the source before the loop runs leaves gone uncalled.

@@ -5,6 +5,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -39,10 +40,27 @@
   return false;
 }
 
+// Whether the process behind the handle has ended, without waiting for it.
+bool has_ended(int pidfd) {
+  GPollFD handle{pidfd, G_IO_IN, 0};
+  return g_poll(&handle, 1, 0) > 0;
+}
+
 struct Watch {
-  int pidfd;
+  int pidfd;  // -1 when the writer had ended before a handle could be had.
   std::function<void()> gone;
 };
+
+void free_watch(gpointer data) {
+  auto* watch = static_cast<Watch*>(data);
+  if (watch->pidfd >= 0) ::close(watch->pidfd);
+  delete watch;
+}
+
+gboolean on_writer_ended_already(gpointer data) {
+  static_cast<Watch*>(data)->gone();
+  return G_SOURCE_REMOVE;
+}
 
 gboolean on_writer_ended(gint, GIOCondition, gpointer data) {
   static_cast<Watch*>(data)->gone();
@@ -58,19 +76,20 @@
   for (pid_t child : child_processes()) {
     if (!holds_open(child, wanted)) continue;
     int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+    if (pidfd < 0 && errno == ESRCH) {
+      // Ended and reaped since it was seen with the file: nothing is left to watch.
+      return g_idle_add_full(G_PRIORITY_DEFAULT, on_writer_ended_already, new Watch{-1, std::move(gone)}, free_watch);
+    }
     if (pidfd < 0) return 0;
     // Looked at again through the handle: the number may have passed to another process.
-    if (!holds_open(child, wanted)) {
+    // A writer that has ended meanwhile holds no file any more, but is still to be told of.
+    if (!holds_open(child, wanted) && !has_ended(pidfd)) {
       ::close(pidfd);
       return 0;
     }
-    // A process handle turns readable when the process has ended.
+    // A process handle turns readable when the process has ended, and stays so.
     return g_unix_fd_add_full(G_PRIORITY_DEFAULT, pidfd, G_IO_IN, on_writer_ended, new Watch{pidfd, std::move(gone)},
-                              [](gpointer data) {
-                                auto* watch = static_cast<Watch*>(data);
-                                ::close(watch->pidfd);
-                                delete watch;
-                              });
+                              free_watch);
   }
 #endif
   return 0;
